The demo sales channels give their parent as a position in a hand-written list, and nothing checks that position against the list or against the channel levels. A position at or after the entry's own reads past the ids saved so far. A parent of the same or a deeper level, or a branch with no parent at all, is stored silently and shows up later as a broken organisation tree. The seed should refuse such a list before it saves any channel, keep nothing of it, and say which entry is wrong and why. The demo data itself must stay as it is.

The seed saves the demo channels in list order and keeps the ids it gets back in `saved`. A channel names its parent through `DemoChannel::parent`, an index into the same list, and the parent's id is read as `saved[size_t(c.parent)]`. The comment on the struct says that the parent must point at an earlier entry, because only ids of entries already saved are available. That sentence is the only thing that upholds the rule.

The lists are typed by hand and the indexes are counted by hand, so a wrong number is an easy mistake to make. Putting a row in the middle shifts the position of every row after it, and each index that points past that place has to be corrected as well. The compiler cannot help, because any `int` is accepted.

There are three ways for a mistake to go wrong today. An index at or beyond the entry's own position reads outside `saved`, which is undefined behaviour with `operator[]`. An index of an entry at the wrong level is in range, so its id is stored without complaint. A branch or agency that carries a negative index fails the test `c.parent >= 0`, so it is saved with both parent parameters sent as Null.

The last agency of the second list shows the first case. It is entry 4, with level 3 and parent 3, and its parent is the level 1 row just before it. If somebody types 4 as the parent, `saved` holds four ids when that row is handled, so `saved[4]` lies one past the end. Depending on the build, the program may crash or store garbage. With the check, the seed stops with the detail text "parent 4 is not an earlier entry", prefixed with the entry number 4 and the channel's name.

The first list shows the second case. Entry 4 there is an agency of level 3 with parent 0, and entry 2 is also of level 3. If entry 4 is given parent 2, the present code finds a valid id and puts it into `@PreAgentID2`, so one agency hangs under another. Under the new rule, the fault is "parent 2 has level 3, which is not above level 3". With the correct parent 0, the level found is 1, the comparison `1 >= 3` is false, and the entry passes.

I state the rule once, in `placeFault`, which looks at one entry and returns a text, or an empty string when the entry fits. The level must lie between `kOfficeLevel` and `kAgencyLevel`. An office must carry `kNoParent`. Any other channel must name an entry before its own whose level number is smaller. An agency directly under an office satisfies this, because the rule asks for a smaller level and not for exactly one less.

The order of the tests inside `placeFault` matters. The range test on `c.parent` comes before the parent's level is read, so the check itself never indexes outside the list. A missing parent gets its own message ahead of the range test, because "parent -1 is not an earlier entry" would be a poor way to say that the parent was forgotten.

A negative index other than -1 deserves a thought. The present condition treats -2 just like -1, as no parent. After the change only `kNoParent` has that meaning, and -2 is refused at every level. That is stricter, but -2 has no documented meaning, so it can only be a typing error. It also lets the save loop compare with `kNoParent` instead of testing the sign.

I considered using `saved.at()` in place of the index operator. It would turn the out-of-range read into an exception, but the exception would not say which row is wrong, and it would miss both the wrong level and the missing parent. Deriving the parent from the levels alone does not work either: an agency that follows a branch may belong to that branch or directly to the office, and the level is 3 in both cases.

Naming the parent by its text instead of its position is another possibility. It would read better, but every row would have to be rewritten, names would have to be unique within a list, and an unknown name or a wrong level would still need a check. Keeping the index and enforcing its rule leaves the rows as they are, which also makes it easy to see that the demo data does not move.

The check runs over both groups in a loop of its own before the loop that saves. A fault in the second list is then found before any channel of the first is written. The two groups have already been saved at that point, because their ids are part of the table, but they belong to the same `DbTransaction`. It rolls back unless it is committed, so the exception leaves nothing of the seed behind.

For the failure I use `DbException`, the type the database layer already throws. The description is `DbText::Invalid`, the existing Korean text for a value that is not allowed, because a description may reach a message box. The entry number, the channel name and the fault go into `detail`, which is never shown to the user and is meant for whoever looks into the failure. `DbErr::Integrity` fits as the number, since the list breaks a constraint between its rows.

The check has a limit that its comment should not hide. An index that points at the wrong office, but at an earlier entry of a suitable level, still passes, because nothing in the row contradicts it. What the rule does guarantee is that every lookup in `saved` is in range and that every parent stands above its child.

For correct lists nothing changes in what is saved: the parameters, the choice between `@PreAgentID1` and `@PreAgentID2` and the save order stay the same. A test should seed a fresh demo catalog and pin down that the seed completes, that an agency under an office has that office in `@PreAgentID2`'s column, and that an agency under a branch has the branch there. The refusals sit in functions local to this file, so the quickest way to try them is to alter an index temporarily and read the detail of the exception.

@@ -2,8 +2,10 @@
  * Registers the sales organisation's schema, its procedures and a demo seed step. The seed runs in
  * one transaction. It saves two sales groups through sI_AgentHead, then saves each group's
  * channels through sI_Agent in list order. Each channel's parent is given by the id returned when
- * an earlier entry of the same list was saved. The demo manager's AdminID is read once and used as
- * the AdminID of every saved row and as the HeadAdminID of every channel.
+ * an earlier entry of the same list was saved. Before the first channel is saved, the lists are
+ * checked: an entry whose level and parent do not fit together ends the seed with a DbException,
+ * and the transaction keeps nothing. The demo manager's AdminID is read once and used as the
+ * AdminID of every saved row and as the HeadAdminID of every channel.
  */
 #include "Organisation.h"
 
@@ -30,12 +32,19 @@
     return args.text(QStringLiteral("@HeadID"));
 }
 
+// The top and the bottom level of the demo channels; branches lie between them.
+constexpr int kOfficeLevel = 1;
+constexpr int kAgencyLevel = 3;
+// The parent of an entry that hangs under no other entry.
+constexpr int kNoParent = -1;
+
 // One demo channel row, with every text given as UTF-8. parent must point at an earlier entry of
-// the same list, because only ids of entries already saved are available when a row is saved.
+// the same list, because only ids of entries already saved are available when a row is saved, and
+// that entry must have a smaller level. checkPlaces enforces both.
 struct DemoChannel {
     const char *name;
-    int level;
-    int parent; // index into the same list, -1 none
+    int level;  // kOfficeLevel to kAgencyLevel
+    int parent; // index into the same list, kNoParent for an office
     const char *regNo;
     const char *boss;
     const char *tel;
@@ -45,11 +54,55 @@
     const char *status;
 };
 
+// What is wrong with the place of entry index in channels, or "" when it fits: an office hangs
+// under nothing, every other channel under an earlier entry of a smaller level. Whether that entry
+// is the intended one cannot be told from the list.
+QString placeFault(const std::vector<DemoChannel> &channels, size_t index)
+{
+    const DemoChannel &c = channels[index];
+    if (c.level < kOfficeLevel || c.level > kAgencyLevel) {
+        return QStringLiteral("level %1 is not one of %2 to %3").arg(c.level).arg(kOfficeLevel).arg(kAgencyLevel);
+    }
+    if (c.level == kOfficeLevel) {
+        return c.parent == kNoParent ? QString() : QStringLiteral("an office has parent %1").arg(c.parent);
+    }
+    if (c.parent == kNoParent) {
+        return QStringLiteral("level %1 has no parent").arg(c.level);
+    }
+    if (c.parent < 0 || size_t(c.parent) >= index) {
+        return QStringLiteral("parent %1 is not an earlier entry").arg(c.parent);
+    }
+    const int parentLevel = channels[size_t(c.parent)].level;
+    if (parentLevel >= c.level) {
+        return QStringLiteral("parent %1 has level %2, which is not above level %3")
+            .arg(c.parent)
+            .arg(parentLevel)
+            .arg(c.level);
+    }
+    return QString();
+}
+
+// Throws for the first entry of channels whose place does not fit. The description is the usual
+// one for a value that is not allowed; the entry and its fault go to the detail.
+void checkPlaces(const std::vector<DemoChannel> &channels)
+{
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const QString fault = placeFault(channels, i);
+        if (!fault.isEmpty()) {
+            throw DbException(DbError(DbErr::Integrity, DbText::Invalid, QStringLiteral("seedDemoOrganisation"),
+                                      QStringLiteral("entry %1 (%2): %3")
+                                          .arg(i)
+                                          .arg(QString::fromUtf8(channels[i].name), fault)));
+        }
+    }
+}
+
 // Two groups with offices, branches and agencies (one agency directly under
 // an office, one channel stopped), managed by the demo manager.
 void seedDemoOrganisation(DbSession &s)
 {
-    // The saves of both groups and all their channels are committed together at the end.
+    // The saves of both groups and all their channels are committed together at the end, so a list
+    // that checkPlaces refuses leaves no group behind either.
     DbTransaction tx(s);
     // This login must already exist, which is why the seed is registered after the staff seed.
     const QVariant manager = s.scalar(QStringLiteral("SELECT AdminID FROM Admin WHERE LoginID = 'manager'"));
@@ -65,7 +118,8 @@
                                            {QStringLiteral("@AdminID"), manager}});
     // Parent indexes are local to each group's list. For example, in the first list entry 2 (level
     // 3, parent 1) hangs under entry 1 (level 2, parent 0), which hangs under entry 0 (level 1).
-    // Entry 4 (level 3, parent 0) is an agency directly under an office.
+    // Entry 4 (level 3, parent 0) is an agency directly under an office. A row put in the middle of
+    // a list moves the rows after it, so the parent indexes that point at those must follow.
     const struct {
         QString head;
         std::vector<DemoChannel> channels;
@@ -86,9 +140,13 @@
           {"성남지사", 1, -1, "129-81-70001", "서지혜", "031-701-3000", "B4001", "B5002", "2023-05-08", "1"},
           {"분당대리점", 3, 3, "129-12-80002", "문재석", "010-5678-9012", "B4004", "B5002", "2024-03-04", "1"}}},
     };
+    // Every list is checked before the first channel of any group is saved.
+    for (const auto &group : groups) {
+        checkPlaces(group.channels);
+    }
     for (const auto &group : groups) {
         // The list is rebuilt for each group, so saved[i] is always the id of entry i of the
-        // current group.
+        // current group. A parent index lies before its own entry, so its id is always there.
         std::vector<QString> saved; // id of each channel
         for (const DemoChannel &c : group.channels) {
             Values v{{QStringLiteral("@AgentNm"), QString::fromUtf8(c.name)},
@@ -103,11 +161,12 @@
                      {QStringLiteral("@HeadID"), group.head},
                      {QStringLiteral("@HeadAdminID"), manager},
                      {QStringLiteral("@AdminID"), manager}};
-            // Level-1 entries carry -1 and get no parent. A level-3 parent goes into @PreAgentID2
-            // and a level-2 parent into @PreAgentID1. So an agency directly under an office, such
-            // as entry 4 above, stores the office in @PreAgentID2 and has no @PreAgentID1.
-            if (c.parent >= 0) {
-                v.insert(c.level == 3 ? QStringLiteral("@PreAgentID2") : QStringLiteral("@PreAgentID1"),
+            // Offices carry kNoParent and get no parent. The parent of an agency goes into
+            // @PreAgentID2 and the parent of a branch into @PreAgentID1. So an agency directly under
+            // an office, such as entry 4 above, stores the office in @PreAgentID2 and has no
+            // @PreAgentID1.
+            if (c.parent != kNoParent) {
+                v.insert(c.level == kAgencyLevel ? QStringLiteral("@PreAgentID2") : QStringLiteral("@PreAgentID1"),
                          saved[size_t(c.parent)]);
             }
             // Insert mode drops @AgentID from the inputs. Every name missing from v, such as the
